The event window can only list the whole log from its first record. An operator who wants to find one error has to scroll page after page and read cut-off lines, which gets harder as the log grows.

Let the operator type part of an event's text beside "Consultar" and list just the events that contain it, by the button or by Enter. After such a search, say how many events were found, or that there were none, and make the first one current so its full text shows. With a blank field, "Consultar" must list everything as today.

At present `ConsultarClick` opens `log_` with `data::Filter()`, an empty filter, and hands the handle to `grid_->loadPaged`. The window therefore has exactly one query, which is the entire "erros" table in pages of `kPage` rows. The top strip holds only the "Consultar" button, so the operator has no way to narrow the list. Finding an event means scrolling until its page arrives, and each row is a single line that may hide the words being looked for.

The data layer already has what a search needs. `Filter::contains` matches a value anywhere in a text field, ignores the letter case of A-Z, and takes "%" and "_" literally. I can put one such condition on "evento" and keep the rest of the path unchanged: `openOn`, then `loadPaged`. Paging then works over the matching events in the same way as it works over the whole log.

The alternative is to filter the rows already in the grid, for instance by hiding those that do not match. That does not fit a paged model, because the grid holds only the pages scrolled to so far. A match further down the log would be missed without any sign of it, and loading everything first would defeat the paging. The condition therefore belongs in the handle's filter.

`ConsultarClick` is public and takes no arguments, and a test of the program calls it directly, so its signature stays and it reads the search field itself. The field and the result label are needed only in that method after construction. I give them object names, as the other controls have, and look them up with `findChild`, which leaves the class declaration alone. Both are created in the constructor with the window as parent, so the lookup succeeds for any call on a constructed window.

The text is trimmed before use. If the field holds nothing or only spaces, `eventsWith` returns an empty filter, so the handle is opened exactly as it is now, the result label stays empty and no row is selected by the program. Anyone who calls `ConsultarClick` without touching the field keeps today's behaviour. A search for " backup " looks for "backup", which is what somebody pasting a word with stray spaces means.

The operator also needs to know how much was found, and the grid cannot say so. Its row count after loading is at most one page, even if many more events match. `recordCount` on the handle gives the real figure without loading rows. It has to run between `openOn` and `loadPaged`, because after a paged load the handle stands on the next record to read and must be left alone. I run this count only for a search, so the plain listing gains no extra statement on a table that keeps growing.

Take a log with three events: "Falha no backup", "Impressora sem papel" and "BACKUP recusado". Today "Consultar" lists all three, whatever the operator is looking for. With "backup" typed, the new filter lets through the first and the third, the label reads "2 eventos encontrados", and the first of them becomes current. With "rede" typed, the grid is empty and the label reads "Nenhum evento encontrado", so an empty grid cannot be mistaken for a query that did not run. One match gets its own singular wording.

Selecting the first match matters because the grid cuts long events to one line, so the matching words may lie in the part that is not shown. Making row 0 current fires `currentRowChanged`, which already refreshes the text under the grid, so no second path to that label is needed. I test the grid's row count rather than the earlier count before selecting, since the rows are read by a separate statement. The result label is cleared at the start, so if the query throws, an old count does not remain beside the field.

For the layout, the `bar` lambda takes an optional list of widgets to place after its button and before the stretch. The bottom strip passes none and keeps its look. I create the field after "Consultar", so the button still comes first in the tab order. Enter in the field is connected to `returnPressed` through `on`, which keeps errors going to the guard like the other handlers. One limit comes from the filter itself: accented letters are not folded, so "não" probably does not match "NÃO".

A test should fill the log with a few events, set the field's text and call `ConsultarClick`, then check the rows, the result label and the event text shown below. It should cover a match in different letter case, no match, a field of spaces that lists everything with an empty result label, and a literal "%" that does not act as a wildcard. A search with more than `kPage` matches should show the full count while the grid holds one page, and further pages should contain only matching events. Clearing the field and consulting again should bring back the whole log and empty the result label.

@@ -1,7 +1,8 @@
 /*
  * Lists the "erros" table in a three-column grid (data, hora, evento) and shows the current row's
- * full event text in a label under it. Nothing is read until "Consultar", which opens the window's
- * own table handle with a default Filter and loads it kPage rows at a time. A change of current
+ * full event text in a label under it. Nothing is read until "Consultar" (or Enter in the search
+ * field), which opens the window's own table handle on the events holding the text searched, or on
+ * every event when the field is blank, and loads it kPage rows at a time. A change of current
  * row and a model reset both refresh the label. "OK" and Escape close the window.
  */
 #include "settings/TFrm_errors.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 namespace settings {
 
 using namespace shell;
+
+namespace {
+
+// The names by which ConsultarClick() finds the search controls.
+constexpr char kSearchEdit[] = "Edit_procurar";
+constexpr char kSearchResult[] = "Label_resultado";
+
+// The events whose text holds `wanted`; every event when it is empty.
+data::Filter eventsWith(const QString& wanted) {
+    data::Filter f;
+    if (!wanted.isEmpty()) f.contains("evento", wanted);
+    return f;
+}
+
+// What a search reports beside its field.
+QString foundText(int count) {
+    if (count == 0) return "Nenhum evento encontrado";
+    if (count == 1) return "1 evento encontrado";
+    return QString("%1 eventos encontrados").arg(count);
+}
+
+} // namespace
 
 TFrm_errors::TFrm_errors(shell::Desk& desk)
     : DeskWindow(desk, "Frm_errors", "Eventos", false, style::gridSheet(), Qt::Window),
@@ -29,7 +53,8 @@
     v->setSpacing(0);
     // Wraps a button in a black strip. The "#name" selector colours only that widget, and
     // WA_StyledBackground makes a plain QWidget paint its style-sheet background.
-    auto bar = [this](QPushButton* b, const char* name) {
+    // The widgets of `beside` follow the button from left to right.
+    auto bar = [this](QPushButton* b, const char* name, const std::vector<QWidget*>& beside = {}) {
         auto* w = named(new QWidget(this), name);
         w->setAttribute(Qt::WA_StyledBackground);
         w->setStyleSheet(QString("#%1 { background: black; }").arg(name));
@@ -37,11 +62,18 @@
         h->setContentsMargins(10, 6, 10, 6);
         b->setMinimumSize(120, 30);
         h->addWidget(b);
+        for (QWidget* next : beside) h->addWidget(next);
         h->addStretch(1);
         return w;
     };
     Button_consultar = named(new QPushButton("Consultar", this), "Button_consultar");
-    v->addWidget(bar(Button_consultar, "Panel_topo"));
+    // Made after the button, which so stays first in the tab order.
+    auto* search = named(new QLineEdit(this), kSearchEdit);
+    search->setPlaceholderText("parte do texto do evento");
+    search->setMinimumWidth(240);
+    auto* caption = captionLabel(this, "Procurar");
+    auto* result = captionLabel(this, QString(), 13, kSearchResult);
+    v->addWidget(bar(Button_consultar, "Panel_topo", {caption, search, result}));
     grid_ = new GridModel({{"data", "data", {}}, {"hora", "hora", {}}, {"evento", "evento", {}}}, this);
     DBGrid1 = recordGrid(this, "DBGrid1", grid_);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,6 +94,7 @@
     v->addWidget(bar(Button_OK, "Panel_base"));
 
     on(Button_consultar, &QPushButton::clicked, this, [this] { ConsultarClick(); });
+    on(search, &QLineEdit::returnPressed, this, [this] { ConsultarClick(); });
     on(Button_OK, &QPushButton::clicked, this, [this] { close(); });
     on(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
     // After a reload the old current index may no longer point at the same event, so the label is
@@ -73,8 +106,23 @@
 void TFrm_errors::abrir(const Request&) { showCentred(); }
 
 void TFrm_errors::ConsultarClick() {
-    data::openOn(log_, data::Filter());
+    const QString wanted = findChild<QLineEdit*>(kSearchEdit)->text().trimmed();
+    auto* result = findChild<QLabel*>(kSearchResult);
+    // Emptied first, so that a query that fails leaves no count of an earlier search.
+    result->clear();
+    data::openOn(log_, eventsWith(wanted));
+    if (wanted.isEmpty()) {
+        grid_->loadPaged(log_, kPage);
+        return;
+    }
+    // The grid holds only the pages scrolled to so far, so the handle does the counting; it does
+    // so before the load, which needs the handle left alone afterwards.
+    const int found = log_.recordCount();
     grid_->loadPaged(log_, kPage);
+    result->setText(foundText(found));
+    // The words searched may lie in the part of the line the grid cuts: the first event found
+    // becomes current, and Label_evento shows its whole text.
+    if (grid_->rowCount() > 0) DBGrid1->selectRow(0);
 }
 
 void TFrm_errors::showSelected() {
